When a question to a player fails, or its reply comes from a process other than the player, the cause is dropped and nobody can tell the two apart. Make the cause available in diagnostic output that is off by default, without changing what handlers receive.

In `ask()`, the `finished` handler reduces two different situations to one `bool`. Either `watcher->isError()` is true, or the reply arrived but `m_address.isAnswer()` rejects it. Both reach the handler as `true`. The error name and text, or the sender of the rejected reply, are not recorded here. Someone who wonders why a player shows no state therefore has nothing to start from.

I log inside `ask()` because the watcher, the reply and the address are all at hand there, and one place covers every question sent through it. Changing the handler's signature to carry a reason would burden callers that only need to know whether the answer is usable. Emitting `troubled()` would be wrong too, because that signal is meant for commands, and listeners would suddenly get reports about questions. A failed question may be quite ordinary, probably so for a player without a track list, so I use `qCDebug` with a category whose default threshold is `QtInfoMsg`. The output then stays off until a logging rule enables debug messages for `mpris.calls`.

Suppose the label is "Den", the owner is `:1.40`, and a `GetAll` question gets a successful reply from `:1.77` that `isAnswer()` rejects. Today the handler gets `true` and nothing else happens. With the category enabled, the log also says `"GetAll" of "Den" answered by ":1.77" instead of ":1.40"`. If the call fails instead, the line holds the error's name and up to 500 characters of its message. The handler still gets `true` in both cases, and `false` for a genuine answer.

The method name has to be captured when the question is sent, since the reply does not carry it. Error replies are logged as failures whatever their sender, because `isError()` is checked first, as it is now. I log before calling the handler, so the line does not depend on what the handler does. A test should enable the category, pin down one line for each of the two cases and none for a good answer, and check that the handler's arguments are unchanged.

@@ -8,6 +8,12 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless a logging rule enables it: "mpris.calls.debug=true".
+Q_LOGGING_CATEGORY(lcMprisCalls, "mpris.calls", QtInfoMsg)
+} // namespace
 
 MprisCalls::MprisCalls(MprisAddress address, QObject *parent)
     : QObject(parent)
@@ -76,12 +82,23 @@
     // Questions get the plain timeout, not the longer one for commands.
     auto *watcher
         = new QDBusPendingCallWatcher(m_address.connection.asyncCall(message, m_address.timeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handler = std::move(handler)] {
-        watcher->deleteLater();
-        // The handler is always called; a reply that did not come from the player is handed on as
-        // an error.
-        handler(watcher->reply(), watcher->isError() || !m_address.isAnswer(watcher->reply()));
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, watcher, what = message.member(), handler = std::move(handler)] {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            const bool isError = watcher->isError();
+            const bool isForeign = !isError && !m_address.isAnswer(reply);
+            // The handler learns only that the answer is of no use; the log tells why.
+            if (isError)
+                qCDebug(lcMprisCalls) << what << "of" << m_address.label << "failed:"
+                                      << watcher->error().name() << watcher->error().message().left(500);
+            else if (isForeign)
+                qCDebug(lcMprisCalls) << what << "of" << m_address.label << "answered by"
+                                      << reply.service() << "instead of" << m_address.owner;
+            // The handler is always called; a reply that did not come from the player is handed on
+            // as an error.
+            handler(reply, isError || isForeign);
+        });
 }
 
 void MprisCalls::getProperties(Properties handler)
